Counting the wet cells of a whole water field tests one smoothed height at a time, while the wet-count update for a patched row already compares four heights at once where SSE2 is available. Give the full count the same four-at-a-time path, because it visits every cell of the field. The counts must come out exactly as they do now, including for partial tiles at the edge.

WaterTileCounts::count walks each row of smoothed heights tile by tile and calls water_grid_wet on each cell from x0 to end. add_wet_changes answers the same question for a patched row, but under __SSE2__ it compares four heights with _mm_cmpgt_ps and turns the mask into a number through kBits. So the function that looks at a whole field takes the slow route, and the one that handles a stretch of a row takes the fast one. A compiler may vectorize the plain loop by itself at some optimization settings, but I don't want to depend on that when the file already spells the comparison out.

The quickest fix is to copy the SSE2 loop into count. I decide against it because the loop carries its own -5.0e7f, which must stay equal to the threshold in water_grid_wet, and a second copy gives that number one more place to drift. Instead I move the loop into a helper, count_wet, which takes a pointer and a number of cells and returns how many are wet. count calls it once per tile stretch, and add_wet_changes calls it once for the new heights and once for the old ones. The price is that add_wet_changes makes two short passes over at most kWaterGridTile cells, which is 32, instead of one combined pass. The number of loads and comparisons stays the same.

For a field of side 70, a row splits into stretches of 32, 32 and 6 cells. Today count makes 70 separate tests for that row. With the helper, the first two stretches take eight comparisons of four lanes each, and the last takes one such comparison plus two scalar tests. The scalar loop also handles everything when SSE2 is absent. A NaN height is dry on both routes, since a greater-than comparison with NaN is false in a lane just as it is in water_grid_wet.

The subtraction in add_wet_changes needs care, because count_wet returns an unsigned number. Take a stretch of five cells in one tile whose count is 5, where the first three cells are wet before and only the second is wet after. The present code gets a signed change of 1 - 3 = -2, casts it and ends at 3. The new code computes 1 - 3 as 4294967294, and adding that to 5 wraps to 3 as well. This is the same wrapping the cast already relies on, so I say so in a comment.

The renderer builds its water draws from current_wet_tiles, so a wrong count could drop visible water or draw dry tiles. A test should compare WaterTileCounts::count with a plain loop over water_grid_wet, using a side that is not a multiple of 4 or 32. It should include heights exactly at -5.0e7f, which are dry, and just above it, as well as a NaN. A second check should patch rectangles that start and end inside a tile, then compare the updated counts with a fresh count of the patched field.

@@ -66,6 +66,24 @@
         counts.wet[counts.tile_of(cx, cz)] += static_cast<std::uint32_t>(change);
 }
 
+// How many of the `cells` smoothed heights from `smoothed` on are wet.
+std::uint32_t count_wet(const float* smoothed, std::uint32_t cells) {
+    std::uint32_t wet = 0;
+    std::uint32_t c = 0;
+#if defined(__SSE2__)
+    // Must stay equal to the threshold in water_grid_wet, which the scalar loop uses; otherwise
+    // whether a cell counts would depend on which loop reached it.
+    const __m128 wet_above = _mm_set1_ps(-5.0e7f);  // water_grid_wet's threshold
+    // Set bits of a four-lane mask, without the library call a plain popcount becomes here.
+    constexpr std::uint32_t kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+    for (; c + 4 <= cells; c += 4)
+        wet += kBits[_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(smoothed + c), wet_above))];
+#endif
+    for (; c < cells; ++c)
+        wet += water_grid_wet(smoothed[c]) ? 1u : 0u;
+    return wet;
+}
+
 // The smoothed heights of `width` cells of row z from column x go from `was` to `now`: the wet
 // counts of their tiles follow.
 void add_wet_changes(WaterTileCounts& counts, std::uint32_t x, std::uint32_t z, const float* was, const float* now,
@@ -76,22 +94,9 @@
         // Each pass covers the cells of one tile. If tiles were 8 cells wide, x = 6 and width = 5
         // would give a stretch of 2 cells up to the tile's edge and then one of 3.
         const std::uint32_t end = std::min(width, c + (kWaterGridTile - cx % kWaterGridTile));
-        int change = 0;
-#if defined(__SSE2__)
-        // Must stay equal to the threshold in water_grid_wet, which the scalar loop uses;
-        // otherwise a cell's count would depend on which loop reached it.
-        const __m128 wet_above = _mm_set1_ps(-5.0e7f);  // water_grid_wet's threshold
-        // Set bits of a four-lane mask, without the library call a plain popcount becomes here.
-        constexpr int kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-        // Counts the wet lanes after the change minus those before. Masks of 11 (three lanes) and
-        // 1 (one lane) add 3 - 1 = 2.
-        for (; c + 4 <= end; c += 4)
-            change += kBits[_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(now + c), wet_above))] -
-                      kBits[_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(was + c), wet_above))];
-#endif
-        for (; c < end; ++c)
-            change += int{water_grid_wet(now[c])} - int{water_grid_wet(was[c])};
-        counts.wet[counts.tile_of(cx, z)] += static_cast<std::uint32_t>(change);
+        // When cells dry out the difference wraps, and adding it wraps back to the smaller count.
+        counts.wet[counts.tile_of(cx, z)] += count_wet(now + c, end - c) - count_wet(was + c, end - c);
+        c = end;
     }
 }
 
@@ -232,9 +237,7 @@
         std::uint32_t* tiles = counts.wet.data() + std::size_t{z / kWaterGridTile} * counts.tiles_per_side;
         for (std::uint32_t x0 = 0; x0 < field.side; x0 += kWaterGridTile) {
             const std::uint32_t end = std::min(x0 + kWaterGridTile, field.side);
-            std::uint32_t wet = 0;
-            for (std::uint32_t x = x0; x < end; ++x)
-                wet += water_grid_wet(row[x]) ? 1u : 0u;
+            const std::uint32_t wet = count_wet(row + x0, end - x0);
             // Added rather than assigned, because a tile is met once for each cell row that
             // crosses it.
             tiles[x0 / kWaterGridTile] += wet;
